In the archive fuzz test, Mutate limits the doubled run and the removed run to the end of the archive with two differently written calculations, although both mean the same one to eight bytes. A reader has to prove that they agree, and one could drift from the other. State the rule once, and keep the mutated archives for a given random sequence exactly as they are today.

Mutate picks a position `at` and then one of five kinds of damage. Two of them work on a run of bytes: `case 3` doubles it and the `default` case removes it. `case 3` computes a length, the smaller of `1 + random() % 8` and `bytes.size() - at`. The `default` case computes an end position instead, the smaller of `bytes.size()` and `at + 1 + random() % 8`. Because `at` is always below `bytes.size()`, both describe the same run, but that only becomes clear after some arithmetic. The bound of 8 is also written twice, and `bytes.begin() + at` is repeated throughout both cases.

I want one small function, `RunLength`, that takes the bytes, the position and the generator and returns the limited length. A length suits both cases better than an end position, since each case can add it to the same iterator. I name that iterator `place` once per change, and the two cases that set a single byte can write through it as well. I considered merging the doubling and removing cases into one branch, but that branch would need a second test of the damage kind, which is harder to read than two short cases.

The order of random draws is the part that needs care. Today a change draws the position, then the kind, and then at most one more number, which the cutting case does not need. Computing the run length before the `switch` would look tidier, but it would draw a number for every kind of damage and shift all later mutations. The caller probably seeds the generator with a fixed value so that a failing round can be repeated, so I call `RunLength` only inside the two cases that need it, and it draws exactly once.

Take an archive of 10 bytes with `at` equal to 7 and a draw whose remainder by 8 is 5. At present `case 3` takes the smaller of 6 and 3 and doubles 3 bytes, while the `default` case takes the smaller of 10 and 13 and erases from 7 up to 10, also 3 bytes. With `RunLength` both cases get 3. With `at` equal to 2 and a remainder of 0, both get 1, before and after.

Iterator validity stays safe. `place` is made anew in each pass of the loop, the run is copied into its own vector before the insertion, and no case uses `place` after the vector has changed. `RunLength` relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No new test is needed, because this is itself test code and its output does not change. The existing fuzz checks should see the same archives and keep their meaning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -27,6 +28,15 @@
 
 constexpr int readsPerArchive = 8;
 
+// The length of a run that starts at the given position: one to eight bytes,
+// fewer when the archive ends sooner. Draws exactly one random number.
+std::size_t RunLength(const std::vector<unsigned char>& bytes, std::size_t at, std::mt19937& random)
+{
+    constexpr std::size_t longestRun = 8;
+    const std::size_t wanted = 1 + random() % longestRun;
+    return std::min(wanted, bytes.size() - at);
+}
+
 // Changes one to four places of the archive: a byte set to a random or a
 // telling value, a cut, a doubled or a removed run.
 std::vector<unsigned char> Mutate(std::vector<unsigned char> bytes, std::mt19937& random)
@@ -35,24 +45,24 @@
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes && !bytes.empty(); ++i) {
         const std::size_t at = random() % bytes.size();
+        const auto place = bytes.begin() + at;
         switch (random() % 5) {
         case 0:
-            bytes[at] = static_cast<uint8_t>(random());
+            *place = static_cast<uint8_t>(random());
             break;
         case 1:
-            bytes[at] = telling[random() % sizeof telling];
+            *place = telling[random() % sizeof telling];
             break;
         case 2:
             bytes.resize(at);
             break;
         case 3: {
-            const std::size_t length = std::min<std::size_t>(1 + random() % 8, bytes.size() - at);
-            const std::vector<unsigned char> run(bytes.begin() + at, bytes.begin() + at + length);
-            bytes.insert(bytes.begin() + at, run.begin(), run.end());
+            const std::vector<unsigned char> run(place, place + RunLength(bytes, at, random));
+            bytes.insert(place, run.begin(), run.end());
             break;
         }
         default:
-            bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 1 + random() % 8));
+            bytes.erase(place, place + RunLength(bytes, at, random));
             break;
         }
     }
